Invalid stored values are only thinly covered in the assembly tests. The selection table has no case for the first number past the last template or for the limits of `int`. Rebuilds need tests that start from missing numbers, from an out-of-range ragdoll slot, from a vehicle that again cannot be placed, and from a second rebuild in the same frame. The vehicle content rule compares only counts, so an empty or repeated `availableRagdolls` entry can hide a forgotten ragdoll. Please cover these cases without loosening any existing check, so that bad profiles or content cannot break assembly unnoticed.

The selection table already covers missing numbers, but the values it picks are comfortable ones. `MissingLevel` stores level 7, `MissingVehicle` stores vehicle 9, and `MissingBoth` stores 0 and -4. None of them is the number directly after the last template, and none is an extreme value. Those are the two places where a range check or a number conversion usually goes wrong.

Take 4 as the example, with three level templates and three vehicle templates in the lists. Suppose the lookup one day becomes an index with a bound that is one too generous. Level 7 is still refused, so the present rows still pass, while level 4 slips through. A row that stores 4 and 4 and expects level 1, vehicle 1 and one fall-back line of each kind fails at once in that situation.

The limits of `int` serve a similar purpose. The shop accessors take and return plain `int`, so the largest and the smallest value are legal input to the setters. If the lookup ever computes `no - 1`, the smallest value overflows. The parameterised test probably also compares the stored numbers after the build, as the table carries them. One row with the maximum as the level and the minimum as the vehicle covers both ends, and it needs only the `<limits>` header.

I add no further rows for trial play. `TrialNumbersWin` and `MissingTrialLevel` stay exactly as they are, because the gap I care about is the ordinary stored selection. The new rows therefore keep the trial flag false and the trial numbers at 0.

A table row exercises only the first build. The shop has the controller rebuild the scene from the new selection when the panel closes, so `GenerateLevel` runs again on a scene that already holds a level and a vehicle. A missing number at that moment has to give the same fall-back, and it also has to clear away what stood there before. I want a test that starts from the valid pair 2 and 3, then stores 4 and 0 and rebuilds twice.

After the first of those rebuilds I expect one line for the level and one for the vehicle, and after the second I expect two of each. Level 1 and vehicle 1 must stand alone each time. The exact count matters, because a line that is logged only once per run, or twice per rebuild, is a change in behaviour that a plain "contains" check would not notice. The same test then stores 3 and 2 and rebuilds once more, with the counts still at 2. That shows that an earlier fall-back does not stick.

The next edge case is two rebuilds without a frame between them. Destruction takes effect at the end of the frame, so after the second call the scene still contains objects that are only pending destruction. A controller that searched for the old level by type or by name could find the wrong one and leave an extra level behind. Storing 2 and then 3 with a rebuild after each, followed by a single `Step`, must leave exactly one level and one vehicle, both numbered 3, with the vehicle under the current holder.

The level without a holder needs one more stage. At present the test reaches two reports of `PutTruckAndRagdoll: level 4 has no holder`, steps, and then moves to level 1, where the vehicle can be placed. What it leaves out is a rebuild of the bad level itself, where the old vehicle and its replacement are both unplaced. I compare the log count just before and just after that rebuild, so the expectation is one additional line whatever the frame in between does, and then I expect one remaining vehicle. The switch to level 1 stays as it is.

One comment there has to change with it. It says that a forgotten vehicle would make the final count 2, which is right while there is a single earlier unplaced vehicle. With two earlier ones the count could be higher, so the comment should say "more than 1". The check under it remains `CountLive<TruckAndRagdoll>()` equal to 1.

The ragdoll slot is the other stored number that feeds the assembly. `MyTruck` documents that the index is shared by every vehicle and that values outside a vehicle's slots read as 0. A profile can therefore hold a number that is valid for one vehicle and too large for another. I want a rebuild after each of several stored values: 1, the last slot, the number of slots itself, -1, and both limits of `int`. With two slots, a stored 1 must select slot 1 and a stored 2 must select slot 0.

Checking `activeRagdollIndex()` alone would not be enough, since it says nothing about the figure that the controller uses. The test should also require that `getCurrentRagdoll()` and `myRagdoll` both refer to the entry at the expected index, and that this ragdoll is the only active one on the truck. Its main body must be kinematic as well, because a figure chosen by fall-back has to be frozen like any other before the launch. I take the number of slots from the truck instead of writing it down, so the boundary moves with the content.

In the content rules, the comment on the ragdoll count claims more than the check does. It says that equality works both ways, but `Carrying<MyRagdoll>(root)` and `availableRagdolls.size()` are only two numbers. Take a vehicle with the ragdolls A and B whose list holds A twice. The count is 2 on both sides, so the present check passes although B can never be chosen. The same happens when the second entry is empty.

Keeping the equality and adding three conditions on the entries closes that gap: each one resolves, belongs to the vehicle and occurs once. Together with the equal count, this means that every ragdoll in the template is listed. For the list of A twice, the second insertion into the set reports a repeat and the test fails with the ragdoll's name. I check the entries on an instance and not on the template, because cloning remaps the references and the instance is what the game really uses. Whether references resolve inside a bare template is something I would have to check first, and nothing here needs it.

I considered merging the rebuild cases into the selection table, but a row describes one build from one profile. Sequences would need extra fields that most rows ignore. Separate tests built on the same `Build` and `CountLive` helpers are easier to read, and a failure names the rule that broke. None of this needs a change in the game code, provided that the code keeps the behaviour its headers and the existing checks describe.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <limits>
 #include <set>
 
 #include "GameWorld.h"
@@ -122,6 +123,10 @@
                                            Selection{"MissingLevel", 7, 2, false, 0, 0, 1, 2, 1, 0},
                                            Selection{"MissingVehicle", 3, 9, false, 0, 0, 3, 1, 0, 1},
                                            Selection{"MissingBoth", 0, -4, false, 0, 0, 1, 1, 1, 1},
+                                           // Three templates each, so 4 is the first number past the end.
+                                           Selection{"OnePastTheLast", 4, 4, false, 0, 0, 1, 1, 1, 1},
+                                           Selection{"IntLimits", std::numeric_limits<int>::max(),
+                                                     std::numeric_limits<int>::min(), false, 0, 0, 1, 1, 1, 1},
                                            Selection{"TrialNumbersWin", 1, 1, true, 3, 2, 3, 2, 0, 0},
                                            Selection{"MissingTrialLevel", 1, 1, true, 8, 3, 1, 3, 1, 0}),
                          [](const ::testing::TestParamInfo<Selection>& info) { return std::string(info.param.name); });
@@ -193,6 +198,53 @@
     EXPECT_TRUE(manager->myRagdoll->GetObject().ActiveInHierarchy());
 }
 
+// Missing numbers met by a rebuild fall back as on the first build, with one line each per
+// rebuild, and leave no trace once valid numbers are stored again.
+TEST_F(Assembly, RebuildWithMissingNumbersFallsBackEachTime) {
+    MyShopManager::SetSelectedLevel(2);
+    MyShopManager::SetSelectedVehcile(3);
+    MyLevelManager* manager = Build();
+    Step();
+    MyShopManager::SetSelectedLevel(4);
+    MyShopManager::SetSelectedVehcile(0);
+    for (size_t rebuilds : {1u, 2u}) {
+        manager->GenerateLevel();
+        Step();
+        EXPECT_EQ(LogCount(LEVEL_FALLBACK), rebuilds);
+        EXPECT_EQ(LogCount(VEHICLE_FALLBACK), rebuilds);
+        EXPECT_EQ(CountLive<Level>(), 1);
+        EXPECT_EQ(CountLive<TruckAndRagdoll>(), 1);
+        EXPECT_EQ(manager->currentLevelObject->levelNo, 1);
+        EXPECT_EQ(manager->CurrentTruckAndRagdoll()->GetComponent<TruckAndRagdoll>()->vehcileNo, 1);
+    }
+    MyShopManager::SetSelectedLevel(3);
+    MyShopManager::SetSelectedVehcile(2);
+    manager->GenerateLevel();
+    Step();
+    EXPECT_EQ(manager->currentLevelObject->levelNo, 3);
+    EXPECT_EQ(manager->CurrentTruckAndRagdoll()->GetComponent<TruckAndRagdoll>()->vehcileNo, 2);
+    EXPECT_EQ(LogCount(LEVEL_FALLBACK), 2u);
+    EXPECT_EQ(LogCount(VEHICLE_FALLBACK), 2u);
+}
+
+// No frame passes between the build and the two rebuilds, so the replaced objects are still
+// pending destruction when the next ones are made; only the last pair may be left.
+TEST_F(Assembly, RebuildsWithinOneFrameLeaveTheLast) {
+    MyLevelManager* manager = Build();
+    for (int no : {2, 3}) {
+        MyShopManager::SetSelectedLevel(no);
+        MyShopManager::SetSelectedVehcile(no);
+        manager->GenerateLevel();
+    }
+    Step();
+    EXPECT_EQ(CountLive<Level>(), 1);
+    EXPECT_EQ(CountLive<TruckAndRagdoll>(), 1);
+    EXPECT_EQ(manager->currentLevelObject->levelNo, 3);
+    Object* vehicle = manager->CurrentTruckAndRagdoll();
+    EXPECT_EQ(vehicle->GetComponent<TruckAndRagdoll>()->vehcileNo, 3);
+    EXPECT_EQ(vehicle->Parent(), manager->currentLevelObject->GetCurrentTruckAndRagdollHoder());
+}
+
 // The game's content plus a level 4 authored without any holder.
 class HolderlessLevel : public Assembly {
 protected:
@@ -238,15 +290,59 @@
     EXPECT_EQ(LogCount("PutTruckAndRagdoll: level 4 has no holder"), 2u);
     Step();
 
+    // Rebuilding the same level replaces one unplaced vehicle by another, which is reported once
+    // more; only the new one may be left.
+    const size_t reported = LogCount("PutTruckAndRagdoll: level 4 has no holder");
+    manager->GenerateLevel();
+    EXPECT_EQ(LogCount("PutTruckAndRagdoll: level 4 has no holder"), reported + 1);
+    Step();
+    EXPECT_EQ(CountLive<TruckAndRagdoll>(), 1);
+
     // Level 1 has holders, so after this rebuild the new vehicle can be placed normally.
     MyShopManager::SetSelectedLevel(1);
     manager->GenerateLevel();
     Step();
     EXPECT_EQ(CountLive<Level>(), 1);
-    // Removing just the old level would leave its unplaced vehicle behind, and this would count 2.
+    // Removing just the old level would leave an unplaced vehicle behind, and this would count
+    // more than 1.
     EXPECT_EQ(CountLive<TruckAndRagdoll>(), 1);
     EXPECT_EQ(manager->CurrentTruckAndRagdoll()->Parent(),
               manager->currentLevelObject->GetCurrentTruckAndRagdollHoder());
+}
+
+// The ragdoll slot is stored once for every vehicle, so a build can meet a number its vehicle has
+// no slot for; it then takes slot 0.
+TEST_F(Assembly, RebuildTakesTheStoredSlotOrTheFirst) {
+    MyLevelManager* manager = Build();
+    Step();
+    const int slots = static_cast<int>(manager->myTruck->availableRagdolls.size());
+    ASSERT_GE(slots, 2);
+    // The stored number, then the slot the rebuilt vehicle must use.
+    const std::pair<int, int> cases[] = {{1, 1},
+                                         {slots - 1, slots - 1},
+                                         {slots, 0},
+                                         {-1, 0},
+                                         {std::numeric_limits<int>::max(), 0},
+                                         {std::numeric_limits<int>::min(), 0}};
+    for (auto [stored, expected] : cases) {
+        SCOPED_TRACE(stored);
+        manager->myTruck->SetActiveRagdollIndex(stored);
+        manager->GenerateLevel();
+        Step();
+        MyTruck* truck = manager->myTruck.Get();
+        ASSERT_NE(truck, nullptr);
+        EXPECT_EQ(truck->activeRagdollIndex(), expected);
+        MyRagdoll* ragdoll = truck->availableRagdolls[static_cast<size_t>(expected)].Get();
+        ASSERT_NE(ragdoll, nullptr);
+        EXPECT_EQ(truck->getCurrentRagdoll(), ragdoll);
+        EXPECT_EQ(manager->myRagdoll.Get(), ragdoll);
+        EXPECT_TRUE(ragdoll->MainBody()->IsKinematic());
+        // The search skips inactive objects, so it must find the one in use and no other.
+        std::vector<MyRagdoll*> active;
+        truck->GetObject().GetComponentsInChildren<MyRagdoll>(active);
+        ASSERT_EQ(active.size(), 1u);
+        EXPECT_EQ(active[0], ragdoll);
+    }
 }
 
 // After assembly every body is kinematic and nothing falls until the launch.
@@ -419,9 +515,18 @@
         EXPECT_TRUE(truck->groundLayer.Contains(GROUND_LAYER));
         EXPECT_FALSE(truck->engineLoopSound.Empty());
         EXPECT_GT(Carrying<MeshRenderer>(root), 10);
-        // Equality works both ways: a ragdoll missing from the truck's list fails, and so does a
-        // listed one that is not in the template.
+        // Equal counts alone would let an empty or repeated entry stand in for a ragdoll missing
+        // from the truck's list, so the entries are checked too, on an instance, whose references
+        // lead to its own objects.
         EXPECT_EQ(Carrying<MyRagdoll>(root), static_cast<int>(truck->availableRagdolls.size()));
+        Object* instance = Instantiate(t);
+        ASSERT_NE(instance, nullptr);
+        std::set<const MyRagdoll*> listed;
+        for (const auto& slot : instance->GetComponent<MyTruck>()->availableRagdolls) {
+            ASSERT_NE(slot.Get(), nullptr);
+            EXPECT_TRUE(slot->GetObject().IsChildOf(instance)) << slot->GetObject().Name();
+            EXPECT_TRUE(listed.insert(slot.Get()).second) << slot->GetObject().Name() << " is listed twice";
+        }
         // At least two joint-carrying objects for each ragdoll, so a vehicle with two ragdolls
         // needs four.
         EXPECT_GE(Carrying<FixedJoint>(root), 2 * static_cast<int>(truck->availableRagdolls.size()));
